An absolute or `$HOME`-based `XDG_DOCUMENTS_DIR` value in `user-dirs.dirs` should be read by the shell's quoting rules. Today the backslashes in `"$HOME/R\$D"` stay in the path, and a comment after the closing quote gets the line ignored, so "My Documents" can end up as the home folder.

Inside the quotes, a backslash before a dollar sign, backquote, double quote or backslash should give the plain character. A comment set off by a blank should be allowed. A value with an escaped final quote, or with anything but such a comment after its closing quote, should count as malformed and be skipped.

The loop in `documents_dir_from_user_dirs` takes everything after `XDG_DOCUMENTS_DIR=`, requires the first and last characters to be double quotes, and uses whatever lies between them. It then expands a leading `$HOME` or accepts a leading slash. The comment beside `found = value` says that the last line wins as in a shell, so the text is already understood as shell assignments. The quoting inside the value is not treated that way, and that is the gap I want to close.

Two ordinary lines show the problem with home `/home/u`. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"` the present code returns `/home/u/R\$D`, with the backslash still in the name, although the line means the folder `/home/u/R$D`. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved` the last character is `d` and not a quote, so the line is skipped and the result stays empty if no other line sets it. According to the comment at the top, a failure leads to the home folder. The backup tree, the wizard pages and the restore side take this path as the personal folder, so a wrong answer here is about which files the user means by "My Documents".

The cause is that the closing quote is found by looking at the end of the line. That works only if the quote is the last character, and it cannot tell an escaped quote from a real one. I therefore scan forward from the opening quote, and a backslash takes the next character with it. The first quote reached in this way closes the value. A lone quote fails because the scan starts at index 1, which is already the end of such a value, so the old size test becomes unnecessary.

What follows the closing quote has to be empty or a comment. I require a blank before the `#`, because in a shell `"/a"#b` is one word and the `#` belongs to it. Other trailing text makes the line malformed, and the loop goes on to the next line as it does for a missing quote. Stripping a comment before looking for quotes would be shorter, but it would cut `"/data/C# notes"` in the middle, so the quotes have to be read first.

For the escapes I follow the rule for double quotes: a backslash is removed only before a double quote, a backslash, a dollar sign or a backquote. Before any other character it stays, so `"/data/a\b"` still gives `/data/a\b`. Dropping every backslash would be simpler, but it would change values that are read correctly now, and the shell itself would not read them that way.

The order of the steps matters. `$HOME` has to be recognised in the text that still has its escapes, since `"\$HOME/Docs"` names a literal dollar sign and is therefore a relative path, which the format does not allow. That line is ignored now and stays ignored. The home folder is put in front only after the rest has been unescaped, because its path comes from the environment and not from the quoted text. With home `/home/a\$b`, the value `"$HOME/Docs"` has to give `/home/a\$b/Docs`, with that backslash intact.

Two kinds of odd line give a different result from today. `"/data/a\"` currently yields `/data/a\`, but its last quote is escaped, so the value is never closed and the line is skipped. `"/a"b"` currently yields `/a"b`, and it is now skipped because text follows the first closing quote. Keeping the old reading for them would need a second rule that contradicts the first, and someone who wants a quote in the folder name can write `\"`.

The environment variable `XDG_DOCUMENTS_DIR` does not go through any of this. Its value is a plain path, and a shell that set it has already processed the quotes, so a backslash there is part of the name. I say so in the comment beside that branch, because otherwise the two sources look as if they should be treated alike.

The helper that finds the quoted part returns `std::optional<std::string_view>`, so that an empty value stays distinct from a malformed line. That needs the `<optional>` header. The view points into `line`, which lives until the end of the loop body, so it is safe there. The comment in `trimmed` about the closing quote test also needs new wording: a leftover carriage return would now count as text after the quote.

A test should cover each of the four escapes, a backslash before an ordinary letter, and an escaped `$HOME` that is ignored. It should also cover a comment after a blank, a `#` directly after the quote, a `#` inside the quotes, and a CRLF ending. A home path with a backslash sequence in it pins the order of expansion. Finally, a good line followed by one with an unclosed value should still give the good line's folder, because a skipped line leaves `found` alone.

@@ -3,6 +3,9 @@
  * checks the result on disk before using it. Failures along the way yield empty strings, which
  * lead to the home folder and, without one, to an empty result. Only the last step turns the host
  * path into a Windows path.
+ *
+ * The quotes, the backslash escapes and a trailing comment in the user-dirs.dirs text follow the
+ * rules of the shell, since the file is written as shell assignments.
  */
 #include "desktop/backup/personal_folder.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/fs/name_mapping.h"
@@ -34,10 +38,38 @@
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // The carriage return goes too, or a line ending in CRLF would fail the closing quote test.
+  // The carriage return goes too, or a line ending in CRLF would seem to have text after its
+  // closing quote.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// The text between the quotes of a value like `"$HOME/Docs"  # mine`, with its escapes still in
+// place. Nothing when a quote is missing or when anything but a comment follows the closing one.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  size_t end = 1;
+  // A backslash takes the next character with it, so \" does not close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view tail = value.substr(end + 1);
+  const std::string rest = trimmed(tail);
+  // As in a shell, a '#' starts a comment only after a blank, not right after the quote.
+  if (!rest.empty() && (rest.front() != '#' || tail.front() == '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Resolves the escapes of a double-quoted shell text: a backslash goes only before one of the
+// four characters that are special there, and stays before any other.
+std::string unescaped(std::string_view s) {
+  constexpr std::string_view special = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,14 +84,16 @@
     start = end + 1;
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The size test keeps a lone quote from serving as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-    if (value.compare(0, 5, "$HOME") == 0)
-      value = std::string(home) + value.substr(5);
-    else if (value.empty() || value.front() != '/')
+    const auto quoted = quoted_text(std::string_view(line).substr(key.size()));
+    if (!quoted) continue;
+    std::string value;
+    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". The test comes before the escapes
+    // are resolved, so "\$HOME" is not expanded, and a backslash in `home` itself is kept.
+    if (quoted->compare(0, 5, "$HOME") == 0)
+      value = std::string(home) + unescaped(quoted->substr(5));
+    else if (!quoted->empty() && quoted->front() == '/')
+      value = unescaped(*quoted);
+    else
       continue;     // the format allows only $HOME-relative or absolute paths
     found = value;  // the last line wins, as in a shell
   }
@@ -71,6 +105,7 @@
   const std::string home = home_value != nullptr ? home_value : "";
   std::string documents;
   // A relative value is ignored as if the variable were unset, and the file is consulted instead.
+  // A backslash in the variable is part of the name: only the file's text has escapes to resolve.
   if (const char* value = env("XDG_DOCUMENTS_DIR"); value != nullptr && value[0] == '/') {
     documents = value;
   } else if (!home.empty()) {
